The opening comment of the sound map benchmark states goals for build time, peak memory and opening time, but the program only prints raw numbers. Whoever runs it has to work out the 5000 to 1000 ratio by hand, and a run that misses a goal still ends with status 0. Add a `--check_goals` option that, after the benchmarks, states for each goal what was measured and whether it holds. The program should then end with status 1 unless every goal was measured and met. "About a second" needs a definite limit. Runs without the option must keep their output and exit status.

The opening comment sets four goals: 5000 presets in at most 8 times the time of 1000, the same 5000 in at most 150 MB, 20000 in under a minute, and 100 000 entries open in about a second. Nothing in the program uses these numbers. `BM_MapBuild` publishes step times and memory as counters, `BM_SoundMapOpen` publishes its memory growth, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run.

The consequence is that a regression is only found by someone who reads the table with the comment beside it. The first goal is the worst case, because it compares two rows: the reader must divide the time of the 5000 run by that of the 1000 run. A script cannot notice a missed goal at all, since the exit status does not depend on any measurement.

I want the verdict in the same program that takes the measurements, since the goals are already written there. Parsing the report from outside would put the limits in a second place and tie them to counter names. Calling `state.SkipWithError` when a limit is passed does not fit either: it would replace the timings with an error just when they are interesting, and the ratio needs two separate benchmark runs anyway.

So the benchmarks deposit their values in one process-wide `GoalMeasurements` object, and a function evaluates the goals after the last benchmark. It has a `Measurement` per library size for build seconds and for peak megabytes, and one for the opening. Each `Measurement` keeps a sum, a count and the largest value, because `--benchmark_repetitions` can run a benchmark several times and `BM_SoundMapOpen` already loops three times.

For times I use the mean. Taking the slowest 1000 build as the divisor would flatter the ratio, and taking the fastest opening would hide a slow first one. For memory I use the largest value, because a peak limit is broken as soon as one build breaks it.

The build time comes from `result.totalSeconds()`, which sums the feature, scaling, background and writing seconds that the counters already show one by one. It leaves out the writing to `clear_refs` and the reading of the process status, which belong to the benchmark and not to the build.

For memory there are two candidates, `peak_MB` and `peak_growth_MB`. I choose `peak_MB`, the resident peak of the whole process. Growth depends on how much memory the allocator still holds from earlier work, so a build that reuses such memory can look cheaper than it is. The full peak also includes what the benchmark itself keeps, which makes the check stricter, and the sizes are registered in ascending order, so the 20000 library normally does not weigh on the 5000 figure. The comment now says that the 150 MB mean the process's peak.

The opening needs its own clock, because the loop body also resets the peak and destroys the browser. I read `juce::Time::getMillisecondCounterHiRes()` before the `PresetBrowser` is constructed and again after its snapshot is painted, which is what the user waits for. "About a second" cannot be compared with anything, so I hold it to 1.5 s and state that in the comment. "Under a minute" becomes at most 60 s, so that all four goals share one comparison, `measured <= limit`.

A value that was never taken must not pass as a good one. With a filter that leaves out `BM_MapBuild`, or when the display does not start and `BM_SoundMapOpen` returns early, the mean is 0, and 0 is below every limit. `Goal::met()` therefore requires `wasMeasured()` as well, and such a goal is printed as not measured and fails the check. The same holds for a peak of 0, which `peakResidentMegabytes()` returns when it finds no `VmHWM:` line. A zero divisor for the ratio is treated the same way.

Failed iterations must not contribute either. Today the body of `BM_MapBuild` goes on to set counters after `SkipWithError`, and `BM_SoundMapOpen` goes on to paint. I break out of the loop in both places before anything is recorded. The benchmark is reported as an error just as before, and it merely stops sooner.

Suppose the 1000 build takes 0.5 s and the 5000 build takes 4.5 s. Today the program prints both rows and returns 0. With `--check_goals` the ratio is 9.000 against a limit of 8.000, the line ends in MISSED and the status is 1. If the larger build takes 3.5 s instead, the ratio is 7.000 and that goal is met; the status is then 0, provided the other three goals are met too.

As a second example, take a run with `--check_goals` and a filter that selects only `BM_MapReopen`. None of the four values exists, so all four lines say NOT MEASURED and the status is 1. At present the option itself is refused as an unrecognised argument. The comment names a filter covering `BM_MapBuild` and `BM_SoundMapOpen`, which is enough for a complete check without the slower rest.

The option requires a written-out `main` in place of `BENCHMARK_MAIN()`. It removes `--check_goals` from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining calls are those the macro makes: initialise, refuse unknown arguments, run, shut down. Without the option nothing is printed beyond the usual report and the status stays 0, so existing invocations see no difference. The verdicts go to `stderr`, so that JSON or CSV on standard output remains parseable.

A test of this should pin down the exit status more than the wording. A filtered run with the option should end with 1, and the same run without it with 0. An unknown argument should still be refused whether or not the option is present. The comparison at the limit itself counts as met, so a ratio of exactly 8 passes. I keep the check optional because timings depend on the machine, and a slow or busy one should not turn an ordinary benchmark run into a failure.

@@ -4,9 +4,15 @@
 // scaling and background steps alone, and the reopening of a built map
 // (cache and picture read back). Then opening Sound MAP on a cache of
 // 100 000 entries: the reading alone, and the whole browser built and
-// painted once. Goals: 5000 presets in at most 8 times the time of 1000 and
-// in at most 150 MB; 20000 in under a minute; 100 000 entries open in about
-// a second.
+// painted once.
+//
+// Goals: 5000 presets in at most 8 times the time of 1000 and in at most
+// 150 MB (the process's peak); 20000 in at most a minute; 100 000 entries
+// open in about a second (held to 1.5 s). With --check_goals the program
+// prints each goal with what the run measured after the benchmarks, and ends
+// with status 1 unless every goal was measured and met. The least such a
+// check has to run:
+//   --check_goals --benchmark_filter='BM_MapBuild|BM_SoundMapOpen'
 //
 // The libraries are written once per run into temporary data folders (20000
 // presets take about 700 MB of disk and half a minute to write).
@@ -22,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "presets/RecordingUserDialogs.h"
 #include "soundmap/LibrarySoundMapSupport.h"
@@ -50,6 +57,32 @@
 // Starts a new peak at the memory resident now.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The values of one kind taken in this run, over iterations and repetitions.
+struct Measurement {
+  double sum = 0.0;
+  double largest = 0.0;
+  int count = 0;
+
+  void add(double value) {
+    sum += value;
+    largest = std::max(largest, value);
+    ++count;
+  }
+  double mean() const { return count > 0 ? sum / count : 0.0; }  // 0: none taken
+};
+
+// What the goals are held against, filled by the benchmarks as they run.
+struct GoalMeasurements {
+  std::map<int, Measurement> buildSeconds;        // by the number of presets
+  std::map<int, Measurement> buildPeakMegabytes;  // the same
+  Measurement openSeconds;
+};
+
+GoalMeasurements& goalMeasurements() {
+  static GoalMeasurements measurements;
+  return measurements;
+}
+
 // One generated library per size, written and built once, kept for the
 // whole run; $LUMO_DATA_DIR points at the one in use.
 struct Library {
@@ -82,14 +115,19 @@
     resetPeakResident();
     const double before = peakResidentMegabytes();
     const MapBuildResult result = runMapBuild(support, monitor);
-    if (result.outcome != MapBuildOutcome::Completed || result.presetCount != state.range(0))
+    const double peak = peakResidentMegabytes();
+    if (result.outcome != MapBuildOutcome::Completed || result.presetCount != state.range(0)) {
       state.SkipWithError("the build failed");
+      break;
+    }
     state.counters["features_s"] = result.featureSeconds;
     state.counters["scaling_s"] = result.scalingSeconds;
     state.counters["background_s"] = result.backgroundSeconds;
     state.counters["writing_s"] = result.writingSeconds;
-    state.counters["peak_MB"] = peakResidentMegabytes();
-    state.counters["peak_growth_MB"] = peakResidentMegabytes() - before;
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - before;
+    goalMeasurements().buildSeconds[int(state.range(0))].add(result.totalSeconds());
+    goalMeasurements().buildPeakMegabytes[int(state.range(0))].add(peak);
   }
 }
 BENCHMARK(BM_MapBuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -174,9 +212,15 @@
     resetPeakResident();
     const double before = peakResidentMegabytes();
     {
+      const double start = juce::Time::getMillisecondCounterHiRes();
       PresetBrowser browser(support);
-      if (browser.map().buttonCount() != kLargeCache) state.SkipWithError("entries lost");
+      if (browser.map().buttonCount() != kLargeCache) {
+        state.SkipWithError("entries lost");
+        break;
+      }
       benchmark::DoNotOptimize(browser.createComponentSnapshot(browser.getLocalBounds()));
+      // The goal is what the user waits for: without the taking down.
+      goalMeasurements().openSeconds.add((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
     }
     growth = std::max(growth, peakResidentMegabytes() - before);
   }
@@ -184,6 +228,58 @@
 }
 BENCHMARK(BM_SoundMapOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// ---- The goals (see the top of the file) ----
+
+struct Goal {
+  const char* name;
+  const char* unit;
+  double measured;  // 0 when this run did not measure it
+  double limit;     // the most it may be
+
+  bool wasMeasured() const { return measured > 0.0; }
+  bool met() const { return wasMeasured() && measured <= limit; }
+};
+
+std::vector<Goal> measuredGoals() {
+  GoalMeasurements& run = goalMeasurements();
+  const double small = run.buildSeconds[1000].mean();
+  const double ratio = small > 0.0 ? run.buildSeconds[5000].mean() / small : 0.0;
+  return {
+      {"build time, 5000 presets over 1000", "x", ratio, 8.0},
+      {"build peak memory, 5000 presets", "MB", run.buildPeakMegabytes[5000].largest, 150.0},
+      {"build time, 20000 presets", "s", run.buildSeconds[20000].mean(), 60.0},
+      {"opening, 100000 entries", "s", run.openSeconds.mean(), 1.5},
+  };
+}
+
+// Prints every goal with its verdict; true when all were measured and met.
+// Goes to stderr: a JSON or CSV report on standard output stays whole.
+bool reportGoals() {
+  bool allMet = true;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const Goal& goal : measuredGoals()) {
+    const char* verdict = goal.met() ? "met" : goal.wasMeasured() ? "MISSED" : "NOT MEASURED";
+    std::fprintf(stderr, "  %-36s %10.3f %-2s (at most %.3f)  %s\n", goal.name, goal.measured, goal.unit, goal.limit,
+                 verdict);
+    allMet = allMet && goal.met();
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, taken out before the library
+// sees the arguments (it refuses those it does not know).
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !reportGoals() ? 1 : 0;
+}
